The geometry fuzz seed test accepts a seed as soon as its bytes load without an error. It does not look at what came out of the load, so a seed that loads but loses a child object, triangle data or the mesh node of its mesh particles still passes and gets written to the corpus directory. Such a seed gives the fuzzer less to work on than its name promises. The test should also check that the loaded scene tree has the same classes in the same places as the scene the seed was made from, and a mismatch should be readable in the failure output.

The loop in the test loads each seed through a `VersionedStream` and expects `LoadFromMemory` to return true. That is its only expectation about the seed. After it, the bytes go to the directory from the environment if one is set. The top objects that the stream holds after the load are never looked at, so the test shows that the bytes are acceptable, but not that they still stand for the intended scene.

The two are not the same thing in this engine. `NiStream` has a `Warn` function for a class that drops a part it cannot keep while the load goes on, so a true result can come with a smaller scene. For a fuzz corpus that matters, because a seed is useful for the code paths its objects reach. If a geometry disappears on the way, the fuzzer probably has to rediscover that kind by mutation, and no test tells anyone.

Each `Seed` therefore needs to carry what it is expected to give back. I add a list of class paths to the struct, and a function that walks an object and records its class name, prefixed with the classes above it. A node leads to its children, triangle geometry to its data, mesh particles to their data, and that data to its mesh node. Paths are better than a flat list of names, because a child that moves under another parent of a different class changes its path. They also read well when googletest prints two differing vectors.

For a saved scene the expectation comes from the `top` objects that `FromScene` already receives. Writing the lists by hand would repeat the scene construction and would have to be kept in step whenever a scene grows. The hand-made particles body has no source object, so there the path is written out as `NiParticlesData`, the class name its one object should have. The older layout probably loads as that class directly, since the body names it in its class table.

Another option is to compare with `EqualsObject` or to save the loaded objects again and compare bytes, as `RoundTrip` in the fixture's base does. That is a stricter question about serialisation, and it does not fit a body in an older layout, whose second save would be in the current version. It would also require keeping the source objects alive alongside the seeds. The class tree answers the question the corpus raises and works for both sorts of seed.

Take the particles seed. Today, if the load returns true but the stream ends up with no top object, the test passes. With the new check the loaded list is empty, the expected list holds `NiParticlesData`, and the test fails. As a second example, a saved `NiNode` with one `NiTriShape` child gives `NiNode`, `NiNode/NiTriShape` and `NiNode/NiTriShape/NiTriShapeData`. If the load drops the shape, only `NiNode` remains. The present expectation accepts that, while the new one reports the two missing paths.

Empty child slots and absent data can occur on either side, so the walk returns at once for a null object and adds nothing. Missing data then shows up as a shorter list instead of a crash. The order is depth first by slot, which should be stable across a save and a load because children keep their slot order. The mesh data has to be tested as a class of its own so that the walk can go on from it into the mesh node. Skin objects and the data of plain line sets are not followed, so the check covers the scene tree and not every linked object.

The new expectation is an `EXPECT_EQ` next to the existing load check, inside the same `SCOPED_TRACE`, so a failure names its seed and the remaining seeds are still examined. The seed bytes themselves do not change, because the paths live only in the struct and are not part of `m_kBytes`. A corpus written by this test therefore keeps its contents.

@@ -23,7 +23,41 @@
 struct Seed {
     std::string m_kName;
     std::vector<std::uint8_t> m_kBytes;
+    // What the seed must load as (see GetClassPaths).
+    std::vector<std::string> m_kClassPaths;
 };
+
+// Adds the class path of the object ("NiNode/NiTriShape") and those of what hangs below
+// it, depth first: a node's children, the data of triangle geometry and of mesh particles,
+// and the mesh node of the latter. Null adds nothing.
+void AddClassPaths(NiObject* object, const std::string& parent, std::vector<std::string>& paths) {
+    if (!object) {
+        return;
+    }
+    const std::string path = parent + object->GetTypeObject()->GetName();
+    paths.push_back(path);
+    const std::string below = path + "/";
+    if (NiNode* node = NiDynamicCast<NiNode>(object)) {
+        for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+            AddClassPaths(node->GetAt(i), below, paths);
+        }
+    } else if (NiTriBasedGeom* triangles = NiDynamicCast<NiTriBasedGeom>(object)) {
+        AddClassPaths(triangles->GetTriData(), below, paths);
+    } else if (NiParticleMeshes* particles = NiDynamicCast<NiParticleMeshes>(object)) {
+        AddClassPaths(particles->GetMeshData(), below, paths);
+    } else if (NiParticleMeshesData* meshes = NiDynamicCast<NiParticleMeshesData>(object)) {
+        AddClassPaths(meshes->GetContainerNode(), below, paths);
+    }
+}
+
+// The class paths of all the top objects, in order.
+std::vector<std::string> GetClassPaths(const std::vector<NiObject*>& top) {
+    std::vector<std::string> paths;
+    for (NiObject* object : top) {
+        AddClassPaths(object, "", paths);
+    }
+    return paths;
+}
 
 class GeometryFuzzSeedsTest : public GeometryTest {
 protected:
@@ -37,7 +71,7 @@
     static Seed FromScene(const std::string& name, const std::vector<NiObject*>& top) {
         const std::vector<std::uint8_t> file = Save(top);
         const auto newline = std::find(file.begin(), file.end(), '\n');
-        Seed seed{name, {kVersion20_0_0_4}};
+        Seed seed{name, {kVersion20_0_0_4}, GetClassPaths(top)};
         seed.m_kBytes.insert(seed.m_kBytes.end(), newline + 1 + 9, file.end());
         return seed;
     }
@@ -111,7 +145,7 @@
             body.F32(0.5f).F32(0.5f).F32(0).F32(1).U8(0).U16(0).F32(0.25f).U16(2).U8(0);
             body.U8(1).F32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0);
             body.TopObjects({0});
-            Seed seed{"particles_10_0_1_0", {kVersion10_0_1_0}};
+            Seed seed{"particles_10_0_1_0", {kVersion10_0_1_0}, {"NiParticlesData"}};
             seed.m_kBytes.insert(seed.m_kBytes.end(), body.Bytes().begin(), body.Bytes().end());
             seeds.push_back(seed);
         }
@@ -131,6 +165,12 @@
         EXPECT_TRUE(stream.LoadFromMemory(seed.m_kBytes.data() + 1,
                                           static_cast<unsigned int>(seed.m_kBytes.size() - 1)))
             << stream.GetLastErrorMessage();
+        // A load may succeed and still drop parts: the seed must keep its objects.
+        std::vector<NiObject*> loaded;
+        for (unsigned int i = 0; i < stream.GetObjectCount(); ++i) {
+            loaded.push_back(stream.GetObjectAt(i));
+        }
+        EXPECT_EQ(GetClassPaths(loaded), seed.m_kClassPaths);
         if (dir) {
             std::ofstream out(std::string(dir) + "/" + seed.m_kName, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.m_kBytes.data()),
